The playlist fuzz target spells out its list checks by hand. The rising index order is written twice, the comparison of two entry lists is an index loop behind a separate size check, and the match against the all-sections pass is a manual walk with a cursor. The rules are hard to see in the loops. Please simplify these checks so that each rule is stated once and reads as what it means, without weakening what the target catches. A failed section read from runs should also show whether the bytes or the text reading went wrong.

The target states three properties about lists of M3UEntry, but it states them as loops. Index order is checked for `all` and again for `tail` with the same two lines under another name. Equality with the entries read from runs is a size check followed by a loop over `sameEntry`. Agreement with the all-sections pass is a walk with a `next` cursor, and I have to simulate that walk to see what it promises. None of this is wrong, but the meaning is buried, and a new check of the same kind would copy one of these loops again.

The third property is the most awkward. The comment says that each section's entries are the all-sections pass's entries of that section, yet the loop proves less than that: it proves that `entries` is a subsequence of `all`. The `while` loop steps over any element whose index differs, including one that belongs to the section and was left out of `entries`. Such an omission has to be caught by counting, through `manifest.total == all.size()` and `sectionTotal`, which is probably compared with the manifest's total after the loop.

I want one small predicate per property. `sameEntries` compares two lists with `sameEntry` through the four-iterator form of `std::equal`, which returns false when the lengths differ, so no separate size check is needed before indexing. `hasRisingIndexes` returns false at the first pair where the earlier index is not below the later one. `entriesOfSection` picks a section's entries out of a list in their order. With these, the comment about the all-sections pass and the check under it say the same thing.

An alternative is to keep `FUZZ_CHECK` inside helpers that loop and abort by themselves. I prefer predicates, because `FUZZ_CHECK` reports the text of its condition together with the file and line. With the check left at the place of use, the report still names the list involved, whereas a check inside a shared helper would give the same line for `all` and `tail`. For the same reason I give `fromRuns` and `fromTextRuns` a check each. Today they share one condition, so a failure does not say which of the two readings broke.

No check may be lost on the way. The explicit `entry.section == section` goes, but it remains implied: everything `entriesOfSection` returns has the wanted section, and `sameEntry` compares `section`, so an entry with another section cannot pass. The new comparison is also stricter locally, since it rejects an omission at once. It cannot reject a correct program: if every section is a subsequence of `all`, the sections are disjoint and their sizes add up to `all.size()`, then filtering `all` by section gives exactly those lists.

Take a body with a live entry at index 0, a movie at index 1 and a live entry at index 2. For the live section, `entries` holds indexes 0 and 2. The present walk matches 0, skips 1 and matches 2; the new lines filter `all` to 0 and 2 and compare the two lists, so both pass. Now suppose the live parse lost the entry at index 2. On its own, the present walk would match 0 and finish content, leaving the loss to the count checks. The new comparison, on its own, would set a list of two against a list of one and fail on the spot.

Empty and one-entry lists need no special treatment. Two empty lists are equal, and `hasRisingIndexes` starts at position 1, so it returns true for zero or one entry, just as the present loops run no check then. Equal neighbouring indexes still fail, because the test is `>=` where the loops demand `<`. Filtering copies entries for each section, but their texts are shared by reference counting, so this should cost little beside the parsing.

The only new dependency is `<algorithm>` for `std::equal`. The target is itself the test, so there is no separate case to add; running it over an existing corpus should give no new failures. To confirm that the checks still bite, I would temporarily drop an entry from one of the readings and see that the matching condition is reported.

@@ -9,6 +9,8 @@
 #include "support/fuzz_support.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
 
 using namespace tesk;
 
@@ -80,6 +82,33 @@
         && a.episode == b.episode && a.year == b.year && a.subtitle == b.subtitle;
 }
 
+// Whether both lists hold the same entries in the same order.
+bool sameEntries(const M3UEntryList &a, const M3UEntryList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Whether each entry's index is above that of the entry before it.
+bool hasRisingIndexes(const M3UEntryList &entries)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].index >= entries[i].index)
+            return false;
+    }
+    return true;
+}
+
+// The entries of one section, in the order of the list.
+M3UEntryList entriesOfSection(const M3UEntryList &all, ContentSection section)
+{
+    M3UEntryList entries;
+    for (const M3UEntry &entry : all) {
+        if (entry.section == section)
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // The input as a text that may hold lone surrogate halves (a list kept as text can
 // hold a name cut inside an emoji): each byte a Latin-1 character, except 0xFE and 0xFF,
 // which stand for the two halves of an emoji (in that order a whole one). The runs
@@ -139,8 +168,7 @@
     const M3UEntryList all = parseAllSectionsFromM3U(text);
     FUZZ_CHECK(manifest.total == all.size());
     FUZZ_CHECK(all.size() <= extinfLines);
-    for (qsizetype i = 1; i < all.size(); ++i)
-        FUZZ_CHECK(all[i - 1].index < all[i].index);
+    FUZZ_CHECK(hasRisingIndexes(all));
 
     // The bytes' manifest notes where each section's entries stand; a section read
     // from those runs alone has the same entries.
@@ -156,19 +184,11 @@
         FUZZ_CHECK(entries.size() == manifest.counts.value(section, 0));
         const M3UEntryList fromRuns = parseSectionFromUtf8(bytes, section, runs[size_t(section)]);
         const M3UEntryList fromTextRuns = parseSectionFromM3U(text, section, runs[size_t(section)]);
-        FUZZ_CHECK(fromRuns.size() == entries.size() && fromTextRuns.size() == entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            FUZZ_CHECK(sameEntry(fromRuns[i], entries[i]) && sameEntry(fromTextRuns[i], entries[i]));
+        FUZZ_CHECK(sameEntries(fromRuns, entries));
+        FUZZ_CHECK(sameEntries(fromTextRuns, entries));
         sectionTotal += entries.size();
-        qsizetype next = 0;
-        for (const M3UEntry &entry : entries) {
-            FUZZ_CHECK(entry.section == section);
-            // Each section's entries are the all-sections pass's entries of that section.
-            while (next < all.size() && all[next].index != entry.index)
-                ++next;
-            FUZZ_CHECK(next < all.size() && sameEntry(all[next], entry));
-            ++next;
-        }
+        // Each section's entries are the all-sections pass's entries of that section.
+        FUZZ_CHECK(sameEntries(entriesOfSection(all, section), entries));
         // The manifest lists the section's named groups in order of first appearance.
         QStringList groups;
         for (const M3UEntry &entry : entries) {
@@ -181,7 +201,6 @@
 
     const M3UEntryList tail = fuzz::finish(parseM3UTailAsync(text, 0));
     FUZZ_CHECK(tail.size() <= extinfLines);
-    for (qsizetype i = 1; i < tail.size(); ++i)
-        FUZZ_CHECK(tail[i - 1].index < tail[i].index);
+    FUZZ_CHECK(hasRisingIndexes(tail));
     return 0;
 }
